A page that describes itself only through Twitter card tags gets a poor link card today. If it has no og:title and no title element, its twitter:title is ignored and the card title comes from the page's address. The description has the same gap when og:description and the plain description tag are both missing. The card should use twitter:title and twitter:description in those cases, whether the key is in the name or the property attribute. A page that already supplies a field some other way must keep its present text, because these tags are only a last resort.

extract_url_preview asks two sources for each text field. The title comes from og:title, and from the title element if that is empty. The description comes from og:description, and then from the tag whose name is description. An empty string sends the function on to the next source, and after the second one there is nothing left to ask. The comment at the top says that what the page does not give comes from the page's own address, so a page with only twitter:title and twitter:description gets a card that ignores text its author wrote for this very purpose.

The first decision is where the new tags belong in the order. Putting twitter:title before the title element would be defensible, since card text is often tidier, but it would change the card of any page that has both and lacks og:title. I want the addition to affect only fields that come back empty now, so the Twitter tags go last for both fields. The header comment speaks of going from the preferred source to the plainer one, which does not explain that position, so it needs a sentence about it.

The second decision is which attribute to look at. extract_meta_content takes by_property and looks at either property or name, never both in one call. Twitter card markup uses name, but pages also write these keys with property, probably by analogy with the og: tags. I therefore try name first and property second for each key. If a page has both forms with different text, the name form wins.

With those choices the description has four sources in a fixed order, and a chain of empty checks would bury that order in repeated calls. A small table of key and by_property pairs, walked by first_meta_content, states it directly. The description can use one table for everything, with og:description and description at its head exactly as they are asked now. The title cannot, because the title element sits between og:title and the Twitter tags and is read with a pattern of its own. Its first two steps stay as they are, and the table covers only what follows them.

Take a page whose only relevant tag is a meta tag with name twitter:title and content "Harbour guide". Now, both title lookups return an empty string and the card title falls back to the address. With the table, the third step finds "Harbour guide" and that becomes the title. If the same page also has a title element reading "Home", the title is "Home" both before and after, because the fallback is asked only when title is still empty.

The description behaves alike. A page with description "Tide tables" and twitter:description "Tides for sailors" keeps "Tide tables", because the loop returns at the second entry. If the description tag is absent, the result changes from an empty string to "Tides for sailors". An empty result from one entry never ends the search, and if all four entries come back empty, first_meta_content returns an empty string, so the existing fallback to the address still applies.

The signature of extract_url_preview does not change, and its production caller only passes the finished card on to with_public_icon, so no caller has to be adapted. There is a cost for pages that lack the earlier sources: up to two more extract_meta_content calls per field, each of which probably builds its own patterns. Pages that supply a field earlier make the same calls as before. I accept that extra work, since it is spent only where the card would otherwise have no text from the page.

Tests should pin each Twitter key alone, once with name and once with property, and check that the text reaches the right field. They should also pin the precedence: og:title and the title element each beat twitter:title, and og:description and description each beat twitter:description. A page with no tags at all should still give the same address-based card, which guards the final empty return.

@@ -3,11 +3,13 @@
  * document tree. extract_url_preview tries the sources of each field from the preferred to the
  * plainer one. Its helpers answer with an empty string when they find nothing, and that is what
  * sends it on to the next source. What the page does not give comes from the page's own address,
- * so the card has a title and a description even for an empty page.
+ * so the card has a title and a description even for an empty page. The twitter: card tags are
+ * asked last of all, so they change nothing for a page that gives the field in another way.
  */
 #include "lib/link_preview/page_extract.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,27 @@
     R"re(<meta[^>]+{}=["']{}["'][^>]+content=["']([^"']+)["'])re";
 constexpr std::string_view kMetaContentFirst =
     R"re(<meta[^>]+content=["']([^"']+)["'][^>]+{}=["']{}["'])re";
+
+// A <meta> tag that may give a field: its key, and whether the key stands in the property
+// attribute or in name.
+struct MetaSource {
+  std::string_view key;
+  bool by_property;
+};
+
+// Asked only when neither og:title nor the title element gives a title. Card markup uses name for
+// its keys, but pages write property as well.
+constexpr auto kTitleFallbackSources = std::to_array<MetaSource>({
+    {"twitter:title", false},
+    {"twitter:title", true},
+});
+// All sources of the description, the preferred one first.
+constexpr auto kDescriptionSources = std::to_array<MetaSource>({
+    {"og:description", true},
+    {"description", false},
+    {"twitter:description", false},
+    {"twitter:description", true},
+});
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
@@ -62,6 +85,15 @@
   if (!a.empty()) return a;
   if (!b.empty()) return std::string(b);
   return std::string(c);
+}
+
+// The text of the first source that gives any, or an empty string when none does.
+std::string first_meta_content(std::string_view page, std::span<const MetaSource> sources) {
+  for (const auto& [key, by_property] : sources) {
+    std::string found = extract_meta_content(page, key, by_property);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 bool is_web_scheme(const WebUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
@@ -98,8 +130,8 @@
 
   std::string title = extract_meta_content(page, "og:title", true);
   if (title.empty()) title = capture_page_text(page, title_pattern);
-  std::string description = extract_meta_content(page, "og:description", true);
-  if (description.empty()) description = extract_meta_content(page, "description", false);
+  if (title.empty()) title = first_meta_content(page, kTitleFallbackSources);
+  std::string description = first_meta_content(page, kDescriptionSources);
 
   std::string icon_url;
   std::string icon = capture_page_text(page, icon_pattern);
